Finding the widget under the pointer writes widgets into the event path before anything is known to be hit, and takes them out again when nothing is. In a full window that means a copied geometry and a counted reference for each widget visited in vain, repeated on every lookup. Building the path to a given widget is wasteful too, because each parent is pushed in at the front. Make a path hold only widgets that belong to it, and stop shifting entries while it grows. Hit results and the root-first order must stay exactly as they are.

AppendHitPath works from the top down. For each widget that passes its first checks, it remembers Path.Num() as Depth, adds Parent to Path and only then arranges and searches the children. If no child is hit, and Parent is not itself a hit, the loop at the end pops everything back to Depth. The array therefore serves both as the result and as scratch space for every branch of the search that fails.

Failing branches are the normal case. Children are tried from the last painted to the first, and a widget that does not contain the point still has to be searched unless it clips, because its children may overhang its bounds. So a lookup can walk through large subtrees that lie nowhere near the pointer. Each widget visited there costs one FArrangedWidget copied into Path and destroyed again. That copy carries a geometry and a TSharedRef, and TSharedRef is built on std::shared_ptr, so its count goes up and down each time.

Take a root R with two children: A, which holds a button B, and C, which is painted last and holds 20 leaf rows. Nothing clips, and the point lies on B but outside C and its rows. The present code adds R, adds C, adds and pops each of the 20 rows, pops C, and then adds A and B. That is 24 additions and 21 removals for a path of three widgets.

FEventPath::To has a related problem. It climbs from the widget to the root and inserts each parent at index 0, so every step shifts all the entries collected so far. For a chain of ten widgets that adds up to 45 shifted entries. Shifting is not free for this type either: TSharedRef copies even when it is moved from, so each shift probably touches a reference count as well. Both functions want the root first, but both only have certain knowledge starting from the innermost widget.

That suggests one remedy for both: collect from the innermost widget up, and turn the array round once at the end. In the hit search a widget is then added only after a child has reported a hit or the widget has turned out to be the hit itself. The recursion unwinds from the hit to the root, so the additions come in exactly that order, and a failed branch never touches the array. Depth and the popping loop have no purpose any more. In the example, B, A and R are added, one swap exchanges B and R, and the result is again R, A, B.

I considered keeping the top-down order and carrying a chain of pointers through the recursion, to be written out once something is hit. That would avoid the reversal, but it needs an extra structure for the stack frames and does nothing for To. Sizing the array first and filling it from the back is no better, since FArrangedWidget has no default constructor. Reversing in place needs only a short loop with std::swap. A path is as long as the tree is deep at that point, which is small compared with the number of widgets a search visits. For the chain of ten widgets it means ten additions and five swaps.

I also want to separate the search among the children from the decision about the widget itself. AppendHitChild arranges the children and tries them from last to first, and AppendHitPath decides whether its own widget joins the path. The two call each other, so AppendHitPath needs a declaration ahead of its definition. The gain is that the rule can be read in one place: a widget is added when one of its children was hit, or when the point is inside it and it is hit-test visible itself. Renaming the array parameter to Found helps as well, because during the search it is not yet a path in the promised order.

Lifetime needs a look, because Path used to hold an additional reference to each widget while its children were being arranged. That reference is not needed. A child passed down the recursion is an element of the FArrangedChildren list of the calling function, which lives until the loop over it ends, and each element holds a TSharedRef. For the root of a layer, the temporary FArrangedWidget in Under lives until the call returns. Nothing is left hanging during the search.

The order in which the results are used matters too. EnabledCount is the index of the first disabled widget counted from the root, so the array has to be turned before CountEnabled runs, in Under as well as in To. InputRouter.cpp shortens paths with Path.Shorten(Index + 1), which likewise only makes sense with the root at index 0. In Under, one reversal after the loop over the layers is enough: the loop stops at the first hit, so entries from two layers cannot mix. A modal layer without a hit still ends the loop, and leaves the array empty.

The reversal has to cope with short paths. With no widgets, Front starts at 0 and Back at -1, so nothing happens; this covers both a miss in Under and a null widget given to To. One widget gives 0 and 0, and again nothing is swapped. With an odd number the middle entry stays where it is. Some cost does remain: arranging the children still fills a list with a reference per child, because the layout has to be the current one.

A test should pin down the results, since those must not change. Useful cases are a hit in a nested widget with the whole order checked from the root, a point on a child that overhangs a parent which does not clip, and a SelfHitTestInvisible parent that appears in the path only when one of its children is hit. A modal layer hit nowhere should give an empty path. For To, a chain of three or more widgets with a disabled one in the middle would check both the order and EnabledCount.

@@ -2,14 +2,48 @@
 
 #include "LayerStack.h"
 
+#include <utility>
+
 // Hits are looked for from the topmost layer down and, within a layer, from the child painted last to the one painted first:
 // what one sees on top is what one hits. The widget tree is arranged anew on the way, so that a hit belongs to the layout as
 // it is now and not to the last frame's.
+//
+// Paths are collected from the innermost widget up, since only there it is certain that a widget belongs to one, and are
+// turned when they are complete. Branches without a hit leave no trace in them.
 
 namespace
 {
-	/** Appends the widgets under a point below Parent, of those in view; true when something was hit. */
-	bool AppendHitPath(const FArrangedWidget& Parent, const FVector2D& Position, const FSlateRect& View, TArray<FArrangedWidget>& Path)
+	/** Turns a path that was collected from the innermost widget up, so that it begins with the root. */
+	void TurnRootFirst(TArray<FArrangedWidget>& Path)
+	{
+		for (int32 Front = 0, Back = Path.Num() - 1; Front < Back; ++Front, --Back)
+		{
+			std::swap(Path[Front], Path[Back]);
+		}
+	}
+
+	bool AppendHitPath(const FArrangedWidget& Parent, const FVector2D& Position, const FSlateRect& View, TArray<FArrangedWidget>& Found);
+
+	/** Tries the children of Parent, the one painted last first. View is what can be seen of them. True when one was hit. */
+	bool AppendHitChild(const FArrangedWidget& Parent, const FVector2D& Position, const FSlateRect& View, TArray<FArrangedWidget>& Found)
+	{
+		FArrangedChildren Children(EVisibility::Visible, View);
+		Parent.Widget->ArrangeChildren(Parent.Geometry, Children);
+		for (int32 Index = Children.Num() - 1; Index >= 0; --Index)
+		{
+			if (AppendHitPath(Children[Index], Position, View, Found))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	/**
+	 * Looks for a hit on Parent or below it, of what is in view. When there is one, the widgets from the one that was hit
+	 * up to Parent are appended, innermost first; otherwise Found stays as it is.
+	 */
+	bool AppendHitPath(const FArrangedWidget& Parent, const FVector2D& Position, const FSlateRect& View, TArray<FArrangedWidget>& Found)
 	{
 		const EVisibility Visibility = Parent.Widget->GetVisibility();
 		if (!Visibility.IsVisible())
@@ -22,31 +56,15 @@
 		{
 			return false;
 		}
-		const int32 Depth = Path.Num();
-		Path.Add(Parent);
-		if (Visibility.AreChildrenHitTestVisible())
+		const FSlateRect Inner = bClips ? View.IntersectionWith(Parent.Geometry.GetLayoutBoundingRect()) : View;
+		const bool bChildHit = Visibility.AreChildrenHitTestVisible() && AppendHitChild(Parent, Position, Inner, Found);
+		const bool bSelfHit = bInside && Visibility.IsHitTestVisible();
+		if (!bChildHit && !bSelfHit)
 		{
-			const FSlateRect Inner = bClips ? View.IntersectionWith(Parent.Geometry.GetLayoutBoundingRect()) : View;
-			FArrangedChildren Children(EVisibility::Visible, Inner);
-			Parent.Widget->ArrangeChildren(Parent.Geometry, Children);
-			for (int32 Index = Children.Num() - 1; Index >= 0; --Index)
-			{
-				if (AppendHitPath(Children[Index], Position, Inner, Path))
-				{
-					return true;
-				}
-			}
+			return false;
 		}
-		if (bInside && Visibility.IsHitTestVisible())
-		{
-			return true;
-		}
-		// Nothing was hit after all.
-		while (Path.Num() > Depth)
-		{
-			Path.Pop();
-		}
-		return false;
+		Found.Add(Parent);
+		return true;
 	}
 }
 
@@ -67,6 +85,7 @@
 			break;
 		}
 	}
+	TurnRootFirst(Path.Widgets);
 	Path.CountEnabled();
 	return Path;
 }
@@ -76,8 +95,9 @@
 	FEventPath Path;
 	for (TSharedPtr<SWidget> Step = Widget; Step; Step = Step->GetParentWidget())
 	{
-		Path.Widgets.Insert(FArrangedWidget(Step.ToSharedRef(), Step->GetCachedGeometry()), 0);
+		Path.Widgets.Add(FArrangedWidget(Step.ToSharedRef(), Step->GetCachedGeometry()));
 	}
+	TurnRootFirst(Path.Widgets);
 	Path.CountEnabled();
 	return Path;
 }
